The marching-ants marquee is drawn by Idle alone, so a repaint wipes it. When Paint redraws a part of the window that the marquee's outline crosses, that stretch of the outline disappears until the next animation step, and the marquee seems to blink or break up while the window scrolls or is redrawn. A repaint should leave the marquee whole, showing the frame already on the screen, whether or not the window is double buffered. Repainting must not advance the animation, and clearing the marquee must still take it off the screen.

The marquee has one drawing site today, the block in Idle that builds a pattern brush from sAntPat[sAntPatCount] and passes it to FrameRect. Paint calls Draw, purges the font from its context and finishes, and nothing in that stretch looks at mMarquee. The ants are therefore an overlay that the window's own repaint does not know about.

The result is a hole in the outline. Any update area that crosses the frame is filled by Draw with plain content, and the missing stretch returns only when Idle runs again and more than kAntStepTicks ticks have passed since mMarqueeTime. While something keeps repainting, the user sees a marquee that flickers or has gaps.

The obvious place to restore the outline is Paint, straight after Draw. I do not want it in the Draw overrides: every view would have to remember it, and Draw probably also serves output that should hold the content without the ants. Paint is the step that puts the window on the screen, and the WindProc side reaches it for ordinary repaints, so one call there covers the windows that use this Paint.

Another way would be to reset mMarqueeTime so that the next Idle draws at once. That still leaves a gap between the repaint and the next idle moment, and it would make the ants run faster whenever the window repaints often. Drawing inside Paint closes the gap and leaves the timing alone.

Idle and Paint then need the same brush code, so I move it into a file-local helper, FrameWithAnts, which takes a context, a rect and a frame number. Idle passes gDC, mMarquee and sAntPatCount, which is exactly what its block uses now, and it still advances the counter afterwards. The helper masks the frame number with 7, so callers may hand it a number outside the table, including a negative one.

Which frame Paint should use needs some care. Idle draws sAntPat[sAntPatCount] and then increments, so the counter names the next frame and the screen holds the one before it. If Paint used the counter directly, a repainted stretch would be one frame ahead of the untouched rest of the outline. Paint therefore uses sAntPatCount - 1. With the counter at 7, Idle last drew frame 6, and Paint draws frame 6 again. The counter and mMarqueeTime are only read or left alone in Paint, so the animation keeps its pace.

Double buffering adds a second shift. In that mode mDC is the memory context, whose bitmap starts at the corner of the update area, while a pattern brush is laid out from the context's own device origin. The same frame number would give a different phase in the bitmap than on the window. The pattern makes this easy to correct: in each frame a row is the row above rotated left by one bit, so pixel (x, y) of frame k is set when ((x + y - k) & 7) < 4. Moving the origin by some pixels along either axis is the same as picking another frame, and Paint only has to subtract ps.rcPaint.left + ps.rcPaint.top.

Take frame 6 on the screen and an update area whose client corner is (40, 201). The sum is 241, and 6 - 241 is -235, which masks to 5. Frame 5 begins with the row 0x87, so its leftmost pixel is set and the next one is clear. On the window, client pixel (40, 201) in frame 6 gives (241 - 6) & 7 = 3, which is set, and its right neighbour gives 4, which is clear. The two agree. Under the present lines that area simply comes back without ants. The calculation assumes that this platform layer aligns brushes to the device origin as Windows does, which still has to be checked. If it does not, the phase is off until the next step, but the outline is still there.

I draw into the memory context before the copy to the window rather than on top of the window afterwards. The off-screen bitmap exists so that the finished picture arrives in one piece, and adding the frame after the BitBlt would bring back a short moment without it.

A one-bit pattern takes its two colours from the context's text and background colours, and Draw may have changed both. Paint therefore calls SetUpDrawingDC on mDC before it draws the frame, which gives the same attributes that Prepare sets for Idle. Nothing else is drawn into that context afterwards; the font purge follows as it does now.

Building a bitmap and a brush for every repaint is wasteful when the outline is nowhere near, and a marquee often encloses the very content that is being redrawn. A small test, FrameMeets, answers whether the one-pixel frame has any pixel in the area. For a marquee of {20, 30, 90, 80}, an area of {30, 40, 60, 60} lies strictly inside and needs nothing, while {80, 40, 100, 60} crosses the right edge and does. An empty marquee also answers no, so windows without one paint as before. Draw receives a pointer to local and could alter it, so I keep a copy of the area from before the call.

DoMarchAntClick has to change its order. At present it invalidates the four edges, calls Update, and only then empties mMarquee. Once Paint draws the marquee, that Update would put the ants straight back on the edges it is meant to clean, and they would stay there because Idle ignores an empty rect. The local copy m already holds the old rect for the edges, so mMarquee can be emptied before they are invalidated. The check that the window survived Update stays where it is. Any other code that clears mMarquee should follow the same order, which still has to be checked.

Two limits are worth knowing. The frame counter is shared by all windows, so with two marquees alive a repaint in one window may use a frame that the other window has advanced. That stretch is out of phase until the next step, which redraws the full outline. The same can happen after a scroll by a distance that is not a multiple of eight pixels, because the shifted pixels carry their old phase with them.

A test should set a marquee by dragging, let Idle draw a step, invalidate a rect across one edge and update, then compare the edge pixels with those from before the repaint, once directly and once double buffered with an update corner that is not a multiple of eight. It should also check that sAntPatCount is unchanged by the repaint. A last case should click the marquee away and find plain content on its old left and top edges.

@@ -35,7 +35,9 @@
     {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87}, {0x87, 0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3},
     {0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1}, {0xE1, 0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78, 0xF0},
 };
-// Index into sAntPat, shared by all windows and kept in 0..7 by the mask in Idle.
+// Index into sAntPat, shared by all windows and kept in 0..7 by the mask in Idle. It names the
+// frame that the next step draws, so what is on the screen is the frame before it; Paint restores
+// that one and leaves the index alone.
 int sAntPatCount = 0;
 
 namespace {
@@ -53,6 +55,39 @@
 
 // Right and bottom are exclusive, so equal edges already make a rect empty, as do reversed ones.
 bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether the one-pixel frame that runs just inside the edges of `frame` has any pixel in `area`.
+// For a frame of {20,30,90,80} the area {30,40,60,60} lies in the open middle and misses it, while
+// {80,40,100,60} crosses the right edge.
+bool FrameMeets(const RECT& frame, const RECT& area) {
+    if (EmptyRect(frame) || EmptyRect(area)) return false;
+    const bool apart = area.left >= frame.right || area.right <= frame.left || area.top >= frame.bottom ||
+                       area.bottom <= frame.top;
+    const bool within = area.left > frame.left && area.right < frame.right && area.top > frame.top &&
+                        area.bottom < frame.bottom;
+    return !apart && !within;
+}
+
+// Draws the marquee's outline with one frame of the ants. The frame number is taken modulo 8 and
+// may be negative.
+//
+// In frame k the pixel (x, y), counted from the device origin of the context, is set when
+// ((x + y - k) & 7) < 4. A context whose origin lies n pixels further right or down therefore
+// shows the same picture with frame k - n.
+void FrameWithAnts(HDC dc, RECT marquee, int frame) {
+    // Rows of a one-bit bitmap are padded to 16 bits, which is why the table holds a word for
+    // each row of eight pixels.
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, sAntPat[frame & 7]);
+    HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+    if (brush) {
+        // A one-bit pattern brush paints both its colours, taken from the context's text and
+        // background colours, so each frame covers the last without erasing.
+        FrameRect(dc, &marquee, brush);
+        DeleteObject(brush);
+    }
+    // Deleting a pattern brush leaves its bitmap alone, so that is freed separately.
+    if (pattern) DeleteObject(pattern);
+}
 
 }  // namespace
 
@@ -550,11 +585,27 @@
         if (paintDC) SetWindowOrgEx(paintDC, mPaneRect.left, mPaneRect.top, nullptr);
         Prepare();
     }
+    // Draw gets a pointer and may alter the rect, so the painted area is kept for the marquee.
+    const RECT painted = local;
     Draw(&local);
     // Draw may destroy the window. From here on members are used only if the object survived,
     // while the memory context and the paint session are ended in both cases.
     const bool alive = WindowObject(hwnd) == this;
-    if (alive) PurgeGDIObjs(mDC);
+    if (alive) {
+        // The content just drawn has covered the ants in this area, so they are put back here
+        // instead of staying away until the next step in Idle.
+        if (mDC && FrameMeets(mMarquee, painted)) {
+            // The ants take their colours from the context, and Draw may have changed them.
+            SetUpDrawingDC(mDC);
+            // The frame on the screen, so that the restored stretch fits the untouched rest.
+            int frame = sAntPatCount - 1;
+            // The bitmap begins at the corner of the update area, not at that of the client area,
+            // and the pattern is laid out from there.
+            if (memDC) frame -= ps.rcPaint.left + ps.rcPaint.top;
+            FrameWithAnts(mDC, mMarquee, frame);
+        }
+        PurgeGDIObjs(mDC);
+    }
     if (memDC) {
         if (alive) {
             // The shift must be undone first, or source point (0,0) of the copy would not be the
@@ -637,10 +688,12 @@
             {m.left, m.top, m.left + 1, m.bottom + 1},
             {m.right, m.top, m.right + 1, m.bottom + 1},
         };
+        // Emptied before the update, because Paint draws a marquee that is still set and would put
+        // the ants back on the edges being cleaned.
+        mMarquee = RECT{0, 0, 0, 0};
         for (RECT& e : edges) InvalRect(&e);
         Update();
         if (hwnd && WindowObject(hwnd) != this) return 0;
-        mMarquee = RECT{0, 0, 0, 0};
     }
     Prepare();
     int result = 0;
@@ -649,8 +702,8 @@
         RubberBand(where, &end, nullptr, nullptr);
         if (hwnd && WindowObject(hwnd) != this) return 0;
         // Orders the corners whichever way the drag went: from (90,80) to (20,30) gives
-        // {20,30,90,80}. A drag without width or height leaves an empty rect, which Idle does not
-        // draw.
+        // {20,30,90,80}. A drag without width or height leaves an empty rect, which neither Idle
+        // nor Paint draws.
         mMarquee = RECT{std::min(where.x, end.x), std::min(where.y, end.y), std::max(where.x, end.x),
                         std::max(where.y, end.y)};
         result = 1;
@@ -666,20 +719,7 @@
     // frames.
     if (now - mMarqueeTime <= kAntStepTicks) return 0;
     Prepare();
-    if (gDC) {
-        // Rows of a one-bit bitmap are padded to 16 bits, which is why the table holds a word for
-        // each row of eight pixels.
-        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, sAntPat[sAntPatCount]);
-        HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
-        if (brush) {
-            // A one-bit pattern brush paints both its colours, taken from the context's text and
-            // background colours, so each frame covers the last without erasing.
-            FrameRect(gDC, &mMarquee, brush);
-            DeleteObject(brush);
-        }
-        // Deleting a pattern brush leaves its bitmap alone, so that is freed separately.
-        if (pattern) DeleteObject(pattern);
-    }
+    if (gDC) FrameWithAnts(gDC, mMarquee, sAntPatCount);
     sAntPatCount = (sAntPatCount + 1) & 7;
     UnPrepare();
     mMarqueeTime = now;
